Balloon hints, tray icons, clipboard writes and cursor shapes may be requested from any thread, but a request from a worker can take effect after a later one from the GUI thread. A tray icon that a worker asks for just before the GUI thread removes it then stays in the notification area, and an older clipboard text replaces a newer one. These requests should take effect in the order they were made. Reading the clipboard should also reflect a worker's write that is still on its way, on the GUI thread and on the worker itself.

The non-blocking services all hand their work over in the same way: balloon, tray icon, clipboard and cursor shape each pass a lambda to `run_on_gui_thread`. That function runs the lambda at once when the caller is on the GUI thread and queues it otherwise. Each half is right on its own, but together they lose the order of calls. A GUI-thread call overtakes every worker call that is still in the event queue, and the older call then runs last and wins.

The tray shows the worst result. Suppose a worker calls `show_tray_icon` for window id 7, and the GUI thread calls `remove_tray_icon` for the same window before the queued lambda has run. The removal looks up 7 in `tray_icons_`, finds nothing and returns. Then the queued lambda runs, finds no icon under 7 and makes a new `QSystemTrayIcon`. The window has probably gone by then, so nothing is likely to ask for a removal again, and the icon stays until the services object is destroyed.

The clipboard has the same fault, plus a second one in the copy that other threads read. Say the clipboard holds "old" and a worker writes "new". `clipboard_` becomes "new" immediately, while `setText` waits. If the GUI thread now calls `clipboard_text`, it reads "old" from Qt, returns it and also stores it in `clipboard_`. The worker then reads back "old", straight after having written "new". The `dataChanged` handler can overwrite the copy in the same way.

Balloons and the cursor shape suffer more mildly. An older balloon can replace a newer one. A worker's no-drop shape can be applied after the GUI thread has asked for the normal one, and it then stays until the mouse moves.

The rule I want is simple: before a GUI-thread call does its own work, it runs the worker calls that were made earlier. Qt's event queue does not let me pick out just those calls. Processing all posted events from inside a service call would run unrelated handlers, which is far too much for a clipboard write. So the services need a queue of their own, holding nothing but their own calls.

I considered having every call post its work, including those on the GUI thread. That would restore the order cheaply, but a GUI-thread caller would then return before its clipboard write or tray icon had taken effect, and today it returns afterwards. Callers may rely on that, so immediate execution has to stay. I also considered dropping calls that a later one supersedes, but that needs a separate rule for each service, and running everything in order gives the right final state without any.

The queue lives at file scope in `WaitingCalls`, keyed by the services object, because the class declaration should not change for this. Keying matters, since the tray lambdas capture `this`. It also means that the destructor must call `forget`. Qt drops the posted event when its context object goes, but the entries in this queue would survive, and a later services object at the same address could run them against the wrong state.

`run_waiting_calls` takes the calls out one at a time and runs each without holding the queue's lock. It counts them on entry and stops after that many, so a worker that keeps calling cannot hold the GUI thread in the loop. Calls that arrive meanwhile are not lost, because every worker call posts its own pass over the queue. A pass that finds nothing left does nothing. Taking calls singly also copes with re-entry: if one of them leads to another service call on the GUI thread, the inner call runs the rest first, and the outer loop ends when `take` returns an empty function.

For the copy in `clipboard_`, order alone is not enough. When a worker writes "a" and then "b", the copy is "b" while both writes wait. Applying "a" makes Qt report a change, and the present handler would set the copy back to "a" for a moment. `see_clipboard` therefore leaves the copy alone while a clipboard write is still waiting. Once the last one has been taken out and applied, the change it reports brings the copy into line with the real clipboard.

That check is only sound if a worker stores its text and queues its write as one step. `change_clipboard` does both under the services' mutex, and `see_clipboard` asks the queue under the same mutex, so no refresh can fall between the two. The locks are always taken in one order, the services' mutex first and the queue's second, and the queue calls nothing else while it holds its own. On the GUI thread the clipboard change itself runs with neither lock held, because the `dataChanged` handler takes the services' mutex again.

With the new lines, the tray example ends correctly: `remove_tray_icon` first runs the waiting call, which creates the icon for 7, and then finds that icon, hides it and deletes it later. The icon may exist for an instant, which I accept. In the clipboard example, `clipboard_text` on the GUI thread first applies "new" and then reads and returns "new", and the worker reads "new" as well. With nothing waiting, a GUI-thread call does what it does now, at the same moment.

One difference is visible to callers: a GUI-thread call, including a clipboard read, may now carry out earlier worker calls to any of these services before it returns. They were due on that thread anyway, so they only happen sooner. If a worker's call and a GUI-thread call are truly simultaneous, the order is whichever reaches the queue first, and I do not try to define it further. A worker that asks for a tray icon after the window's icon has been removed still gets one, since that is the order it asked for.

Tests should hold the GUI thread still while a worker makes its call and is joined, and then make the GUI-thread call without processing events in between. For the clipboard, a worker write of "a" followed by a GUI write of "b" must leave "b" after events are processed, and a GUI read after the worker write alone must return "a". A worker that writes and reads back, with a GUI read between the two, should get its own text. For the cursor, a worker's no-drop followed by the normal shape on the GUI thread must leave no override cursor. A last test should destroy the services with a call still waiting, make new ones, and check that the old call never runs. The tray case needs a desktop with a notification area, so it probably has to be checked by hand.

@@ -12,27 +12,142 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
+
 #include "platform/gui/gui_model.h"
 #include "platform/qt/qt_conversions.h"
 #include "platform/qt/qt_gui_thread.h"
 #include "platform/qt/qt_view.h"
 
+namespace {
+
+// The calls of other threads that the GUI thread has yet to run, for each QtServices,
+// oldest first. A call made on the GUI thread takes effect at once, so it runs these
+// before its own work; otherwise an older call would come last and undo it.
+class WaitingCalls {
+ public:
+  struct Call {
+    bool writes_clipboard = false;
+    std::function<void()> run;
+  };
+
+  void add(const QObject* services, Call call) {
+    std::lock_guard lock(mutex_);
+    calls_[services].push_back(std::move(call));
+  }
+
+  std::size_t count(const QObject* services) const {
+    std::lock_guard lock(mutex_);
+    const auto it = calls_.find(services);
+    return it == calls_.end() ? 0 : it->second.size();
+  }
+
+  // Takes out the oldest call; an empty function when none waits.
+  std::function<void()> take(const QObject* services) {
+    std::lock_guard lock(mutex_);
+    const auto it = calls_.find(services);
+    if (it == calls_.end()) return {};
+    std::function<void()> run = std::move(it->second.front().run);
+    it->second.pop_front();
+    if (it->second.empty()) calls_.erase(it);
+    return run;
+  }
+
+  bool clipboard_write_waits(const QObject* services) const {
+    std::lock_guard lock(mutex_);
+    const auto it = calls_.find(services);
+    return it != calls_.end() && std::any_of(it->second.begin(), it->second.end(),
+                                             [](const Call& call) { return call.writes_clipboard; });
+  }
+
+  void forget(const QObject* services) {
+    std::lock_guard lock(mutex_);
+    calls_.erase(services);
+  }
+
+ private:
+  mutable std::mutex mutex_;  // nothing else is locked or called while it is held
+  std::map<const QObject*, std::deque<Call>> calls_;  // no empty queues
+};
+
+WaitingCalls waiting_calls;
+
+// GUI thread: runs the calls waiting now. Those that arrive meanwhile have a pass of
+// their own posted, so a busy worker cannot keep the GUI thread here.
+void run_waiting_calls(const QObject* services) {
+  for (std::size_t left = waiting_calls.count(services); left > 0; --left) {
+    const std::function<void()> run = waiting_calls.take(services);
+    if (!run) return;  // a service call made by one of them ran the rest
+    run();
+  }
+}
+
+void post_waiting_calls(QObject* services) {
+  run_on_gui_thread(services, [services] { run_waiting_calls(services); });
+}
+
+// Runs `run` on the GUI thread after every call made before it: now when called
+// there, otherwise queued.
+void run_in_call_order(QObject* services, std::function<void()> run) {
+  if (on_gui_thread()) {
+    run_waiting_calls(services);
+    run();
+    return;
+  }
+  waiting_calls.add(services, {false, std::move(run)});
+  post_waiting_calls(services);
+}
+
+// GUI thread: notes the clipboard's text for the other threads. While a write of
+// theirs waits, `seen` already holds the text to come and stays.
+void see_clipboard(const QObject* services, std::mutex& mutex, std::string& seen, const std::string& text) {
+  std::lock_guard lock(mutex);
+  if (!waiting_calls.clipboard_write_waits(services)) seen = text;
+}
+
+// Runs `change`, which leaves `text` on the clipboard, in call order.
+void change_clipboard(QObject* services, std::mutex& mutex, std::string& seen, const std::string& text,
+                      std::function<void()> change) {
+  if (on_gui_thread()) {
+    run_waiting_calls(services);
+    see_clipboard(services, mutex, seen, text);
+    change();
+    return;
+  }
+  {
+    // In one step, so that see_clipboard never finds the text without its write.
+    std::lock_guard lock(mutex);
+    seen = text;
+    waiting_calls.add(services, {true, std::move(change)});
+  }
+  post_waiting_calls(services);
+}
+
+}  // namespace
+
 QtServices::QtServices() {
   tray_available_ = QSystemTrayIcon::isSystemTrayAvailable();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     primary_screen_.usable = to_gui_rect(screen->availableGeometry());
   }
   clipboard_ = to_utf8(QGuiApplication::clipboard()->text());
-  // Other threads read the clipboard as the GUI thread last saw it.
+  // Other threads read the clipboard as the GUI thread last saw it, or as a waiting
+  // write of theirs will leave it.
   QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
-    const std::string text = to_utf8(QGuiApplication::clipboard()->text());
-    std::lock_guard lock(mutex_);
-    clipboard_ = text;
+    see_clipboard(this, mutex_, clipboard_, to_utf8(QGuiApplication::clipboard()->text()));
   });
 }
 
 QtServices::~QtServices() {
   restore_cursor();
+  // Later services may lie at the same address; they must not run these calls.
+  waiting_calls.forget(this);
   for (auto& [window, icon] : tray_icons_) delete icon;
 }
 
@@ -67,7 +182,7 @@
   if (!request.title.empty()) html = QStringLiteral("<b>%1</b><br>").arg(to_qstring(request.title).toHtmlEscaped());
   html += to_widget_text(request.text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
   const QPoint at(request.at.x, request.at.y);
-  run_on_gui_thread(this, [html, at] { QToolTip::showText(at, html); });
+  run_in_call_order(this, [html, at] { QToolTip::showText(at, html); });
 }
 
 // ---------------------------------------------------------------- tray
@@ -86,7 +201,7 @@
 bool QtServices::show_tray_icon(const TrayIconRequest& request) {
   // Without a notification area nothing is shown; the window simply stays.
   if (!tray_available()) return false;
-  run_on_gui_thread(this, [this, request] {
+  run_in_call_order(this, [this, request] {
     QSystemTrayIcon*& icon = tray_icons_[request.window.id];
     if (!icon) {
       icon = new QSystemTrayIcon(this);
@@ -123,7 +238,8 @@
 }
 
 void QtServices::remove_tray_icon(WindowToken window) {
-  run_on_gui_thread(this, [this, window] {
+  // In call order: an icon another thread asked for earlier is there to be removed.
+  run_in_call_order(this, [this, window] {
     const auto it = tray_icons_.find(window.id);
     if (it == tray_icons_.end()) return;
     it->second->hide();
@@ -136,9 +252,9 @@
 
 std::string QtServices::clipboard_text() {
   if (on_gui_thread()) {
+    run_waiting_calls(this);  // an earlier write of another thread counts
     const std::string text = to_utf8(QGuiApplication::clipboard()->text());
-    std::lock_guard lock(mutex_);
-    clipboard_ = text;
+    see_clipboard(this, mutex_, clipboard_, text);
     return text;
   }
   std::lock_guard lock(mutex_);
@@ -146,25 +262,18 @@
 }
 
 void QtServices::set_clipboard_text(const std::string& text) {
-  {
-    std::lock_guard lock(mutex_);
-    clipboard_ = text;
-  }
-  run_on_gui_thread(this, [text] { QGuiApplication::clipboard()->setText(to_qstring(text)); });
+  change_clipboard(this, mutex_, clipboard_, text,
+                   [text] { QGuiApplication::clipboard()->setText(to_qstring(text)); });
 }
 
 void QtServices::clear_clipboard() {
-  {
-    std::lock_guard lock(mutex_);
-    clipboard_.clear();
-  }
-  run_on_gui_thread(this, [] { QGuiApplication::clipboard()->clear(); });
+  change_clipboard(this, mutex_, clipboard_, std::string(), [] { QGuiApplication::clipboard()->clear(); });
 }
 
 // ---------------------------------------------------------------- cursor
 
 void QtServices::set_cursor_shape(CursorShape shape) {
-  run_on_gui_thread(this, [this, shape] {
+  run_in_call_order(this, [this, shape] {
     if (shape == CursorShape::normal) {
       restore_cursor();
       return;
